When a termination signal arrives while a dictation is being transcribed, the program notices the end of that dictation only at fixed 50 ms steps. A dictation that ends a moment after the signal therefore still holds up the exit for most of a step, which is wasted time during a logout. Make the run end sooner after a dictation that finishes shortly after the signal, without polling much more often during a long wait. The wait must also stop at the configured limit, even when that limit is no multiple of 50 ms. Log lines and the notice stay as they are.

The wait in `finish_dictation_then_exit` is a polling loop. It reads `state::OPERATION_IN_PROGRESS`, pauses for `kLook`, which is 50 ms, and reads the flag again until the flag is clear or the counted time reaches `limit`. The flag is read before the first pause, so a dictation that is already over costs nothing. Any other dictation is noticed only at the next multiple of 50 ms, however soon after the signal it really ended.

That delay is pure waste, because nothing happens between the end of the dictation and the call to `shell::current().exit(0)` except waiting for the next look. It weighs most when little work was left, for example when only the paste remained. If the flag clears 1 ms after the wait begins, the present loop sees it at 50 ms. If it clears at 60 ms, the loop looks at 50 ms and then at 100 ms, so the exit starts 40 ms late.

The obvious alternative is to block on the atomic with its own `wait`. That needs a `notify` wherever the flag is cleared, which is other code, and it would also hold a thread of the task runtime instead of suspending the task. Simply lowering `kLook` to 5 ms would cut the delay, but a wait of 10 s would then take 2000 pauses instead of 200. I prefer to let the pause grow with the time already waited: an eighth of it, held between 5 ms and 50 ms. The delay then stays small in proportion to the wait, and the longest pause is the one used today.

With these values the looks come every 5 ms up to 50 ms, then at 56 ms, 63 ms, 70 ms and so on. The flag that clears at 1 ms is now seen at 5 ms, and the one that clears at 60 ms is seen at 63 ms. The pause reaches 50 ms once 438 ms have been counted. A full wait of 10 s takes 221 pauses instead of 200, which is a negligible price. Beyond that point the worst delay is the same 50 ms as now, so long transcriptions gain nothing and lose nothing.

The end of the wait needs care too. The present loop always adds a whole `kLook`, so with a limit of 120 ms it pauses three times and gives up at 150 ms, although the log line then speaks of 120 ms. Variable steps would make such an overshoot less predictable, so `next_look` also caps the pause at `limit - waited`. With 120 ms, the look at 109 ms is followed by a pause of 11 ms instead of 13 ms. The loop calls `next_look` only while `waited < limit`, so the pause is always at least 1 ms and the loop always advances. A limit of zero means no pause and one reading of the flag.

I keep counting the requested pauses rather than reading `std::chrono::steady_clock`. The pauses go through `fallback_clock()`, which tests replace, and a replacement that returns at once would otherwise make the loop spin in real time until the limit. The cost is that timer lateness is not counted, as is already the case today. Shorter pauses add slightly to that drift, but only in the early part of the wait.

I move the loop into a coroutine that answers whether the dictation ended in time. The caller then acts on the very look that ended the wait, whereas the present code reads the flag a second time after the loop. When the loop ended on a clear flag, the two differ only if another operation opens between those two readings, and then the earlier answer is the right one for this dictation. Both branches keep their texts, and the exit follows them as before.

A test with a replaced clock should add up the requested pauses. It should clear the flag once 60 ms have been requested and expect a total of 63 ms, and it should leave the flag set with a limit of 120 ms and expect exactly 120 ms along with the notice. Any existing test that counts individual pauses of 50 ms would need checking, though a test of the outcome probably does not depend on them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +25,13 @@
 // is ending anyway asks for the same end again, which is harmless.
 std::atomic<bool> finishing{false};
 
+// The pauses between two looks at the dictation a signal waits for: a share of
+// the time waited so far, within these bounds. The run then ends soon after a
+// dictation that was nearly done, and a long one is not looked at too often.
+constexpr std::chrono::milliseconds kShortestLook = 5ms;
+constexpr std::chrono::milliseconds kLongestLook = 50ms;
+constexpr int kLookShare = 8;  // an eighth of the time waited
+
 std::string signal_name(int sig) {
     switch (sig) {
         case SIGTERM: return "SIGTERM";
@@ -33,18 +41,36 @@
     }
 }
 
+// The pause before the next look, never past the limit. Asked only while
+// waited < limit, so it is never zero.
+std::chrono::milliseconds next_look(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds look = std::clamp(waited / kLookShare, kShortestLook, kLongestLook);
+    return std::min(look, limit - waited);
+}
+
 // Recorded and released: what is left is the transcription and the paste. A
 // recording still under way is not waited for; its speech goes with the run.
 bool transcription_under_way() {
     return state::OPERATION_IN_PROGRESS.load() && !state::RECORDING.load() && !state::WAITING_FOR_RELEASE.load();
 }
 
+// Whether the dictation under way ended within the limit. The time waited is
+// the sum of the pauses asked for, so that it follows a clock tests replace.
+asio::awaitable<bool> dictation_ends_within(std::chrono::milliseconds limit) {
+    std::chrono::milliseconds waited{0};
+    while (waited < limit) {
+        if (!state::OPERATION_IN_PROGRESS.load()) co_return true;
+        const auto look = next_look(waited, limit);
+        co_await fallback_clock().pause(look);
+        waited += look;
+    }
+    co_return !state::OPERATION_IN_PROGRESS.load();
+}
+
 asio::awaitable<void> finish_dictation_then_exit() {
     const auto limit = fallback_limits().termination_transcription_wait;
-    constexpr auto kLook = 50ms;
-    for (auto waited = 0ms; state::OPERATION_IN_PROGRESS.load() && waited < limit; waited += kLook)
-        co_await fallback_clock().pause(kLook);
-    if (state::OPERATION_IN_PROGRESS.load()) {
+    const bool finished = co_await dictation_ends_within(limit);
+    if (!finished) {
         log::out("⚠️ The dictation was not finished within " + speech::describe_limit(limit) + " - quitting anyway");
         notify_user("Dorvalint was closed before your dictation was transcribed: its text was not pasted.");
     } else {
